The test for rejected lines in an Afrikaans text source looks at only half of the result. It puts one bad line in each source and never checks the single texts, so a malformed #text line that is reported but still kept would pass. Cover the single texts there too, and cover a source with several bad lines, so that translators can trust every reported line number.

The loop over the cases builds a three-line source: ?CANCEL, the bad line, then ?EXIT. It checks that there is exactly one error with the right prefix, that both equates are found, and that controls has two entries. The case #text:<TAB>Besig belongs to the single texts, but singles is never looked at. The reader's header promises that a line that cannot be taken is left out, and this promise covers singles as much as controls.

Take the bad line #text:Busy. Suppose the parser reports Tool.af:2 for it but still pushes a single named Busy with an empty text. Under the present checks errors.size() is 1, controls.size() is 2 and both equates are found, so the case passes. I add a good line, #text:Done<TAB>Klaar, at the end of the source and require singles to hold exactly one entry, named Done. The same faulty parser then gives two singles and the case fails. A plain check that singles is empty would catch this too, but it would not show that a good single text survives next to a rejected line.

The second gap is that the bad line always sits at line 2 and is always alone. A parser that stops reporting after its first error, or that loses count after a rejected line, could go unnoticed in this loop. I therefore want a separate test with four bad lines at 1, 4, 6 and 8, with a comment, a blank line and good lines between them. Its errors must be Tool.af:1 and Tool.af:4 for the malformed equate lines, Tool.af:6 for #text:Busy without a tab, and Tool.af:8 for ?EXIT with only empty columns. Putting this into the table would not work well, because the loop asserts one error per case and a fixed number of controls.

The new test compares the errors by index, so it also pins their order. The header describes one error per line but does not spell out the order; file order is what a reader going line by line probably gives. I leave a repeated equate out of this source, because that check might run at another point and the loop covers it already. As in the loop, I match only the start of each message with rfind from position 0, so the wording after it stays free. The number of errors is asserted before indexing, so a short list fails cleanly.

The good lines need checks as well: ?CANCEL and ?HELP must be the only two controls, ?EXIT must not be found, and Done must be the only single. I also check that ?HELP carries line 9, which shows that counting goes on correctly after all four rejections. Only the tests change, and I expect the parser to meet these checks as it stands, since they follow from the header and from the messages the loop already expects.

@@ -79,14 +79,49 @@
       {"#text:\tBesig", "Tool.af:2: expected #text:NAME<TAB>text"},
   };
   for (const Case& c : cases) {
-    auto t = read(std::string("?CANCEL\tVerlaat\n") + c.line + "\n?EXIT\tUit\n");
+    auto t = read(std::string("?CANCEL\tVerlaat\n") + c.line +
+                  "\n?EXIT\tUit\n#text:Done\tKlaar\n");
     ASSERT_EQ(t.errors.size(), 1u) << c.line;
     // rfind from position 0 only matches at the start, so this checks a prefix and lets the error
     // carry more after it.
     EXPECT_EQ(t.errors[0].rfind(c.error, 0), 0u) << c.line << " -> " << t.errors[0];
     EXPECT_TRUE(t.find("?CANCEL") && t.find("?EXIT")) << c.line;
     EXPECT_EQ(t.controls.size(), 2u) << c.line;
+    // A rejected #text line must not turn up among the single texts either.
+    ASSERT_EQ(t.singles.size(), 1u) << c.line;
+    EXPECT_EQ(t.singles[0].name, "Done") << c.line;
   }
+}
+
+// Several bad lines in one source give one error each, in file order, and the good lines between
+// them stay. The comment and the blank line count towards the line numbers.
+TEST_F(AfFile, SeveralBadLinesAreEachNamed) {
+  auto t = read(
+      "?OK\n"
+      "# a comment\n"
+      "?CANCEL\tVerlaat\n"
+      "OK\tBereken\n"
+      "\n"
+      "#text:Busy\n"
+      "#text:Done\tKlaar\n"
+      "?EXIT\t\t\t\n"
+      "?HELP\tHulp\n");
+  const std::vector<std::string> expected = {
+      "Tool.af:1: expected ?EQUATE",
+      "Tool.af:4: expected ?EQUATE",
+      "Tool.af:6: expected #text:NAME<TAB>text",
+      "Tool.af:8: ?EXIT gives no text",
+  };
+  ASSERT_EQ(t.errors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(t.errors[i].rfind(expected[i], 0), 0u) << expected[i] << " -> " << t.errors[i];
+  EXPECT_EQ(t.controls.size(), 2u);
+  EXPECT_TRUE(t.find("?CANCEL"));
+  EXPECT_EQ(t.find("?EXIT"), nullptr);
+  ASSERT_TRUE(t.find("?HELP"));
+  EXPECT_EQ(t.find("?HELP")->line, 9);
+  ASSERT_EQ(t.singles.size(), 1u);
+  EXPECT_EQ(t.singles[0].name, "Done");
 }
 
 TEST_F(AfFile, AMissingFileIsOneError) {
